Table Properties changes the attributes the engine keeps between uses even when the writer closes the dialog without modifying anything. Just reading the table and the cell overwrites TableAttributes and CellAttributes. An Insert Table or Modify that the engine refuses also leaves the dialog's values there, as if they had been applied. Opening Table Properties outside a table later then shows attributes nobody applied. When one of these commands is cancelled or refused, both records should hold what they held before it. A successful insert or modify should keep storing the chosen attributes as it does today.

The engine's TableAttributes and CellAttributes are documented as records that keep their values between uses, and ReadTable and ReadCell fill them as a side effect. Grow already respects this: it copies TableAttributes, calls ReadTable, and puts the copy back, with a comment saying that reading must not change what the engine keeps. onTablePropertiesClicked makes the same ReadTable call, and ReadCell as well when the caret is in a cell, but it puts nothing back. If the dialog is then closed without OK, the function returns with the records holding the attributes of whichever table and cell the caret was in.

The second half of the problem is on the writing side. Both onInsertTableClicked and onTablePropertiesClicked store the dialog's attributes in the records before they call the engine, because InsertTable and ModifyTable read them from there. Both engine calls return false when they are refused, and both results are ignored. After a refusal the records therefore describe attributes that no table received.

Take a record whose BorderSize is 1 from the last successful use, and a caret in a table whose border is 5. Opening Table Properties and choosing Close leaves BorderSize at 5 today. If the writer then opens Table Properties outside any table, ReadTable gives nothing and leaves the record alone, so values.attrs takes the 5 and the dialog shows it. With the change, closing the dialog puts 1 back, and the later dialog outside a table shows 1. Similarly, if the record holds 1, the dialog says 3 and InsertTable returns false, the record ends at 3 today and at 1 afterwards.

I want a single small scope object, KeptAttributes, that copies both records when it is constructed and restores them in its destructor unless Commit has been called. Table Properties has several ways out: a cancelled dialog, no table at the selection, and a refused ModifyTable. Restoring by hand before each of them would repeat the same two assignments and would be easy to forget when another return is added. Making restoration the default and success the explicit case matches the rule that Grow's comment already states.

Another option is to restore right after the reads, before the dialog opens. That would cover Cancel, but the refused ModifyTable would still need its own copy and restore, so there would be two mechanisms for one rule. In Table Properties the object is therefore created before ReadTable and lives until the function returns. In Insert Table it is only needed once the dialog has been accepted, since nothing touches the records before that point.

Grow should use the same object instead of its own copy, so that the file has one way of doing this. It needs some care, because Grow currently restores the record before it shows the size message. An object living to the end of the function would delay the restoration until after a modal box. I put the read in an inner block, so the records are back before TableSizeProblem and ShowMessage run. The table has to be declared outside that block as a std::optional<EngineTable>. Grow also restores CellAttributes this way, which is harmless, as ReadTable is only documented to fill TableAttributes.

Success must behave as it does now. When InsertTable or ModifyTable returns true, Commit leaves the dialog's values in the records. If the caret is in a table but not in a cell, CellAttributes is never assigned, so committing leaves it unchanged. Dialog contents, captions and the arguments passed to the engine are not affected, and a refusal still shows no message. That silence may deserve attention, but it is a separate question from what the records hold.

Tests should set both records to recognisable values, open Table Properties in a cell with different attributes, cancel, and expect the original values in both. An engine whose InsertTable and ModifyTable return false should give the same result after OK. The counterpart matters equally: after an accepted and successful insert or modify, TableAttributes must equal what the dialog gave. For Grow, a refused Insert Row at the largest table should still show its message and leave the records alone.

@@ -48,6 +48,30 @@
     }
     return QIcon(pixmap);
 }
+
+// Puts the engine's two attribute records back at the end of its scope unless Commit was called: a
+// command that changes no table must not change the attributes the engine keeps between uses.
+class KeptAttributes {
+public:
+    explicit KeptAttributes(EditorEngine& engine)
+        : engine_(engine), table_(engine.TableAttributes), cell_(engine.CellAttributes) {}
+    ~KeptAttributes() {
+        if (committed_) return;
+        engine_.TableAttributes = table_;
+        engine_.CellAttributes = cell_;
+    }
+    KeptAttributes(const KeptAttributes&) = delete;
+    KeptAttributes& operator=(const KeptAttributes&) = delete;
+
+    // The engine made the change, so the records stay as they are now.
+    void Commit() { committed_ = true; }
+
+private:
+    EditorEngine& engine_;
+    const TableAttrs table_;
+    const TableCellAttrs cell_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -108,13 +132,17 @@
     if (!dialog_.Ask()) return;
     const TableValues table = dialog_.Table();
     // The attributes are stored in the engine's fields before InsertTable, which takes only rows,
-    // columns and caption.
+    // columns and caption; when it refuses, the earlier attributes come back.
+    KeptAttributes kept(engine_);
     engine_.TableAttributes = table.attrs;
     engine_.CellAttributes = dialog_.Cell();
-    engine_.InsertTable(table.rows, table.columns, table.caption);
+    if (engine_.InsertTable(table.rows, table.columns, table.caption)) kept.Commit();
 }
 
 void TableCommands::onTablePropertiesClicked() {
+    // ReadTable and ReadCell below overwrite the engine's attributes; unless the table is modified,
+    // the earlier ones come back on every way out.
+    KeptAttributes kept(engine_);
     // The engine's TableAttributes are read only after ReadTable, so the dialog shows whatever
     // that call leaves there; with no table, rows and columns stay at their defaults.
     const auto table = engine_.ReadTable();
@@ -135,15 +163,17 @@
     // Cell attributes are replaced only in a cell, and inCell also tells ModifyTable whether to
     // apply them.
     if (inCell) engine_.CellAttributes = dialog_.Cell();
-    engine_.ModifyTable(asked.rows, asked.columns, asked.caption, inCell);
+    if (engine_.ModifyTable(asked.rows, asked.columns, asked.caption, inCell)) kept.Commit();
 }
 
 void TableCommands::Grow(TableEdit edit) {
     if (engine_.EditTable(edit)) return;
-    // Reading the table must not change the attributes the engine keeps between uses.
-    const TableAttrs kept = engine_.TableAttributes;
-    const auto table = engine_.ReadTable();
-    engine_.TableAttributes = kept;
+    std::optional<EngineTable> table;
+    {
+        // Only the size is wanted here; the attributes are back before any message is shown.
+        const KeptAttributes kept(engine_);
+        table = engine_.ReadTable();
+    }
     if (!table) return;
     const bool row = edit == TableEdit::InsertRow;
     // For a 5-by-3 table and Insert Row this checks 6 rows and 3 columns against the current 5 and
